Make the delete confirmations readable for awkward names. Today the sample question and the tester question insert the name or label exactly as stored. A very long name swamps the question, a tab, no-break space or soft hyphen cannot be recognised, and a blank sample name gives "the sample named ." with nothing to identify. Since the deletion cannot be undone, users must be able to tell what they are confirming. Long names should keep their beginning and end, invisible characters should be spelled out by their code, and a blank sample name should get its own wording. Ordinary names must read as they do now.

UserMessageText converts the message's argument to a QString once, with toQt, and the two delete questions pass that string straight to arg. Whatever the document holds as a sample name or tester label therefore lands in the middle of the sentence unaltered. For a name such as "MW-1" that is exactly right, and I want it to stay that way.

The trouble starts with names that do not survive being placed in a sentence. Both questions end with "This action cannot be undone", so the name is the one piece of information the user has to check. If it cannot be read, the confirmation does not do its job, even though the icon, the buttons and the returned answer are all correct.

I see three separate cases. The first is length, because nothing in these lines limits how much of the argument goes into the text. A name of several hundred characters pushes the actual question far away from the start of the sentence, and if the name has no spaces the dialog probably has trouble wrapping it as well.

The second case is characters that the user cannot see. toQt keeps every Windows-1252 byte, so a control character in the document reaches the dialog. Names that are typed in go through a strict conversion, and control characters are probably refused there, so these would mainly come from data files. The no-break space and the soft hyphen are different: both have a Windows-1252 byte and are not control characters, so a pasted name can probably contain them.

That matters because sample names have to be unique. "MW 1" with an ordinary space and "MW 1" with U+00A0 are two different names, yet the present question shows them as the same words. With the new lines the second one reads "MW[U+00A0]1", while the first is still "MW 1". A name made of "MW-1", a tab and "B" becomes "MW-1[U+0009]B" instead of showing an unexplained gap.

The third case is a blank sample name. With an empty argument, the present text is "You have indicated that you wish to delete the sample named . Is this correct?", which looks like a fault in the program. The better answer is a different sentence, saying that the sample's name is blank. Substituting a word such as "unnamed" for %1 would be misleading, because a sample could really have that name, and a translator would have to fit the word into a sentence written for a proper name.

I treat a name as blank when its trimmed form is empty, so a name of three spaces gets the same sentence as an empty one. A name consisting only of a tab or a no-break space also counts as blank, because trimmed removes those too. A lone soft hyphen is not white space, so it is shown as "[U+00AD]", which is still something the user can act on.

I give the blank wording to the sample question only. A tester label has the form "IRB-03", with a fixed hyphen, so an empty label is not a case I expect. I still have to check how DeleteTesterQuestion builds that label, but shortening and spelling out characters cost nothing there, and so both questions share one helper for them.

For long names I keep the beginning and the end and leave out the middle. Cutting only the tail would be simpler, but names in a series probably differ in their last characters, and that is the part the user needs. The limit is 60 characters, the ellipsis included: the first 39, the ellipsis and the last 20. A name of exactly 60 characters is shown whole, and one of 61 loses two characters from its middle and is again 60 long.

The order of the two steps matters. I shorten the name first and spell out the unseen characters afterwards, because the other order could cut through the middle of "[U+0009]" and leave a meaningless fragment. The consequence is that the shown text can exceed 60 characters when some of the kept ones are spelled out, so the limit applies to characters of the name. Cutting by QChar is safe, since every Windows-1252 character converts to a single UTF-16 unit.

I considered QString::simplified for the unseen characters, since it turns tabs and line breaks into spaces in one call. It also collapses double spaces and replaces the no-break space with a plain one, which would make different names look more alike. For the codes I use kolv::IsControlCharacter and kolv::DescribeCharacter, which already produce the U+ form used when a character cannot be stored. The user then meets a single notation.

The work belongs here and not in the entry rules. The rules only say which message to show and what it names, and the words are this layer's responsibility. Changing the argument earlier would also mix display concerns into data that other code may compare. Applying the treatment to every argument at the conversion would be too broad, because the other arguments are slot numbers and character descriptions, which need none of it.

The sentence that names the sample keeps its source text exactly, since that text is the key for its translation. The blank sentence is new, so each translation catalogue needs an entry for it, and until then translate falls back to the English. Callers need no change: they compare the answer with PromptAnswer::Ok, and neither the answer nor the buttons depend on the text. Because the sample question now has two sentences, I move it into a helper so that its case in the switch remains a single return.

Tests should pin the edges with exact strings. An ordinary name and an ordinary label must give the present sentences. Names of 60 and 61 characters fix the limit, and a longer label shows that the tester question follows the same rule. A tab, a no-break space and a soft hyphen should each appear as a code in brackets, and both an empty name and a name of spaces should give the blank wording. One more useful case is a long name with a tab among its last 20 characters, because it shows that the code stays complete after shortening.

@@ -1,15 +1,18 @@
 /*
  * Turns a message of the entry rules into a call on the Prompts dialog seam. Its icon and buttons
  * are mapped onto the seam's own enums, and its words are chosen by its kind, with the message's
- * argument filled into the placeholders through the translation. Its title is picked by comparing
- * it with the known titles. ShowUserMessage puts these together and hands back whatever answer the
- * prompt returns.
+ * argument filled into the placeholders through the translation. The two delete questions shorten a
+ * long name and spell out the characters in it that cannot be seen; a blank sample name has words
+ * of its own. The title is picked by comparing it with the known titles. ShowUserMessage puts these
+ * together and hands back whatever answer the prompt returns.
  */
 #include "entry/message_dialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "app/qt_text.h"
+#include "store/text_codec.h"
 
 // Each of the three icons has its own case. The return after the switch catches any value outside
 // them, which falls back to Information.
@@ -31,6 +34,18 @@
 }
 
 namespace {
+
+// How much of a name or label a delete question shows, in characters. A longer one keeps its
+// beginning and its last kNameEndCharacters, where names of a series are likely to differ. The
+// ellipsis between the two parts counts as one of the kNameCharactersShown.
+constexpr int kNameCharactersShown = 60;
+constexpr int kNameEndCharacters = 20;
+constexpr QChar kNameEllipsis(0x2026);
+
+// Two characters that have a Windows-1252 byte and are no control characters, but that the user
+// cannot recognise: the first looks like a space, the second shows nothing within a line.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kSoftHyphen(0x00AD);
 
 // Names the field that fills %1 in the two field messages. Every kind besides the sample-name and
 // specific-location ones gets General Location, and that includes the general-location kinds
@@ -48,10 +63,61 @@
     }
 }
 
+// Whether a name has nothing to read in it: it is empty or all white space.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Whether a character has to be spelled out for the user to know that it is there.
+bool IsUnseenCharacter(QChar c) {
+    return kolv::IsControlCharacter(c.unicode()) || c == kNoBreakSpace || c == kSoftHyphen;
+}
+
+// Leaves out the middle of a name that is longer than kNameCharactersShown. The names come from
+// Windows-1252, where every character is a single QChar, so a cut never splits one.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kNameCharactersShown) return name;
+    const int beginning = kNameCharactersShown - kNameEndCharacters - 1;
+    return name.left(beginning) + kNameEllipsis + name.right(kNameEndCharacters);
+}
+
+// A name or label as a delete question shows it: shortened, and with each unseen character written
+// as its code, for example [U+0009] for a tab. The shortening comes first, so that it cannot cut
+// through such a code.
+QString ShownName(const QString& name) {
+    const QString shortened = ShortenedName(name);
+    QString shown;
+    for (const QChar c : shortened) {
+        if (IsUnseenCharacter(c)) {
+            const QString code = QString::fromStdString(kolv::DescribeCharacter(c.unicode()));
+            shown += QStringLiteral("[%1]").arg(code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The question before a sample is deleted. A blank name would leave a hole in the sentence that
+// names the sample, so it gets a sentence of its own.
+QString SampleDeleteText(const QString& name) {
+    if (IsBlankName(name)) {
+        return QCoreApplication::translate(
+            "UserMessage",
+            "You have indicated that you wish to delete a sample whose name is blank. Is this "
+            "correct? (This action cannot be undone.)");
+    }
+    return QCoreApplication::translate(
+               "UserMessage",
+               "You have indicated that you wish to delete the sample named %1. Is this "
+               "correct? (This action cannot be undone.)")
+        .arg(ShownName(name));
+}
+
 }  // namespace
 
 // The argument is converted once, but only the kinds whose text has a placeholder use it; the
-// others ignore it.
+// others ignore it. The two delete questions show it through ShownName, the rest as it stands.
 QString UserMessageText(const kolv::UserMessage& message) {
     using kolv::EntryMessage;
     const QString argument = toQt(message.argument);
@@ -117,11 +183,7 @@
                 "deleted.");
         // The argument is the sample's name; the answer decides whether the delete goes ahead.
         case EntryMessage::ConfirmSampleDelete:
-            return QCoreApplication::translate(
-                       "UserMessage",
-                       "You have indicated that you wish to delete the sample named %1. Is this "
-                       "correct? (This action cannot be undone.)")
-                .arg(argument);
+            return SampleDeleteText(argument);
         case EntryMessage::NoTesterSelected:
             return QCoreApplication::translate(
                 "UserMessage",
@@ -134,7 +196,7 @@
                        "UserMessage",
                        "You have indicated that you wish to delete the KOLV labeled %1. Is this "
                        "correct? (This action cannot be undone.)")
-                .arg(argument);
+                .arg(ShownName(argument));
         case EntryMessage::TwoCodesPerDay:
             return QCoreApplication::translate(
                 "UserMessage",
